Our scan tests always use the whole bus: the quick search runs from 1 to 255 and the device list request goes to all devices. Both also accept something narrower, a range of IDs or a single device. If a limited scan strayed outside its range, sent the wrong address or scaled its progress wrongly, nothing would tell us. Please cover limited scans: what they list, the frame they send, their gauge, the checks before them, the warning after them, and a quick search over a range that is stopped, stalled or shorted. Keep every existing check.

The form offers two scans that take a target. `FastSearch` takes a first and a last ID, and `RequestDeviceList` takes a destination, where 0 means all devices. The tests pass 1 and 255 to the first and 0 to the second, so both parameters keep the one value that means the whole bus. An implementation that ignored them and always scanned everything would still pass.

The empty-bus test shows how little the present values pin down. It expects a gauge maximum of 254, explained as 255 - 1, and a frame of 25, 4, 1, 255. Code with the 254 written in as a constant satisfies that as well as code that subtracts the first ID from the last. With a range of 101 to 160 the maximum must be 59 and the frame must end in 101, 160, so a fixed number no longer gets through.

The list request has the same weakness. Its expected frame is built inside one test with a destination byte of 0, and the eleven bus bytes add up to 449, which wraps to a checksum of 193. A request that never filled in the destination would produce exactly those bytes. For destination 9 the sum is 458 and the checksum 202, so both the address byte and the checksum have to follow the argument.

I need that expected frame for more than one destination, so I move its construction into the fixture as `ListRequestFrame`. `Scans.h` declares `DeviceListRequestFrame`, which returns the same layout, but comparing the program's output with the program's own builder would prove nothing. The literal bytes stay in the test code, and the two checksums, 193 and 202, are also stated as plain numbers so that the helper itself is checked.

The timing moves along with the frame. `RequestList` clears the trace, runs the request, finds the moment the frame was written and requires between 6000 and 6060 ms from there to the return. These are the bounds the existing test uses. Finding the write by comparing all 16 bytes is stricter than the present condition, which looks only at the length and at byte 4. The separate check that the frame was written stays too.

The gauge check becomes a helper, because the quick search and the list request both want the same two facts: the maximum is the expected one, and the highest position recorded equals it. The helper contains an `ASSERT_FALSE`, which only returns from the helper and not from the test that calls it. The empty-bus test then reads `positions.back()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty vector would lead to undefined behaviour instead of a clean failure.

For the limited quick search I prefer a small derived fixture to more cases in the existing tests. Its value lies in a fixed layout: devices at 20 and 200 outside the range, and at 105 and 155 inside it. Each test there can then state its whole expected list, and a search that strays shows up as an extra entry. I keep both inner devices away from the last ID, because whether an answer at the very end arrives before the search finishes is a separate question that I would have to check first.

The completed search should list 105 and 155, both still marked as changed because a search does not read. I also put a limit of 1000 ms on it. Sixty IDs at 10 ms each make 600 ms, plus the 200 ms after the ping, which leaves room for traffic. The whole bus needs at least 2750 ms by the existing check, so the limit separates the two cases clearly without being tight.

The interrupted searches need something to happen between the two inner devices. Position 30 on a gauge that starts at ID 101 corresponds to ID 131, which is well past 105 and well before 155. I trigger on the first position of at least 30 instead of on exactly 30, so the tests do not depend on every single position being reported. The hook acts only once, because hiding the window or silencing the bus repeatedly would obscure what is being tested.

The expected outcomes follow from what `Scans.h` says about the search. A stall or a short makes it return false with the matching text, and a Stop counts as success. In all three cases 105 stays listed and 155 is missing. The Stop case also has to write 25, 4, 0, 0, the command that ends the configurator's own search. If that command were missing for limited ranges, the configurator would probably go on searching unnoticed.

A list request to one device gets its own test. Device 9 is set to answer twice, and the expected list is 9, 9. That shows that the request keeps collecting after the first answer instead of returning early because only one device was asked. Device 4 must have received no list request at all, and an entry for ID 60, added beforehand, must be gone, since nothing on the bus could bring it back. The four info bytes are compared as well.

The table of warnings takes two limited rows. A quick search from 80 to 100 never probes ID 10, so its warning should contain only the unknown type 999 at ID 90, whereas the full search also reports the garbled answer. A list request to 90 should give the same single line. Both rows satisfy the checks in the loop that ID 10 is absent and ID 90 is listed once, so the loop needs no change.

The checks before a scan are also a table, and a limited call fits it directly. The list holds an entry for ID 9, and the limited search covers 10 to 20. With a silent configurator the whole list must still be emptied, including an entry outside the range. The clearing test gets the same point for a search that succeeds: device 5 is found by the full search, and a following search of 101 to 160 must leave the list empty even though device 5 is still on the bus.

None of this touches the program, and the existing expectations keep their values. The one assumption I rely on is that the simulated devices answer a list request sent to their own ID as they answer one sent to 0. The comment on `OnFrame` in `SimBus.h` says that frames for either address reach the device, so I take that as settled. The comments that speak of three scans, or that list what the tests cover, have to follow the wider scope.

@@ -1,6 +1,7 @@
 // The bus scans of the main window against the simulated bus on the virtual
-// clock: the quick search, the device list request, the sequential scan, the
-// checks before them and the save offer after a quick scan with reading.
+// clock: the quick search and the device list request, for the whole bus and
+// for a part of it, the sequential scan, the checks before them and the save
+// offer after a quick scan with reading.
 #include "mainwindow/Scans.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // the frames written and the virtual time used. Progress updates arrive in one callback of the
 // fixture, which records the gauge position and then calls onGauge. Through that hook a test
 // presses Stop, silences the bus or shorts the line at an exact point of a running scan. ScansTest
-// takes the global save-offer dialog away, and SaveOfferTest puts one of its own in its place. The
-// last test checks the conditions for the offer on the list alone.
+// takes the global save-offer dialog away, and SaveOfferTest puts one of its own in its place.
+// RangeSearchTest gives the quick search only a part of the bus. The last test checks the
+// conditions for the offer on the list alone.
 constexpr int32_t kScanTestType = 70;
 
 // Holds the first 8 EEPROM bytes once the device has been read, and is empty until then.
@@ -101,6 +103,36 @@
     return std::find(w.begin(), w.end(), bytes) != w.end();
   }
   int64_t NowMs() { return clock.NowMs(); }
+  // The gauge has the end `max`, and the highest position set in this test is that end.
+  void ExpectGaugeReached(int max) const {
+    EXPECT_EQ(progress.max, max);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), max);
+  }
+  // The list request to `dest` (0: all devices) as the PC has to write it: four bytes of link
+  // header, eleven bus bytes and the checksum.
+  static Bytes ListRequestFrame(uint8_t dest) {
+    Bytes frame = {1, 16, 5, 0, 15, dest, 255, 12, 0, 12, 0, 136, 19, 0, 0};
+    // The checksum covers the bus bytes only, from index 4 on, and wraps at 256.
+    uint8_t sum = 0;
+    for (size_t i = 4; i < frame.size(); ++i) sum = uint8_t(sum + frame[i]);
+    frame.push_back(sum);
+    return frame;
+  }
+  // Runs the list request to `dest` and checks its frame and the six seconds of collecting.
+  void RequestList(uint8_t dest) {
+    const Bytes frame = ListRequestFrame(dest);
+    bus.ClearTrace();
+    EXPECT_TRUE(form->RequestDeviceList(dest));
+    EXPECT_TRUE(Wrote(frame));
+    int64_t sentMs = 0;
+    for (const auto& e : bus.Trace())
+      if (e.fromPc && e.bytes == frame) sentMs = e.us / 1000;
+    ASSERT_GT(sentMs, 0);
+    // Measured from the sending of the request, so the checks made before it do not count.
+    EXPECT_GE(NowMs() - sentMs, 6000);
+    EXPECT_LT(NowMs() - sentMs, 6060);
+  }
 };
 
 TEST_F(ScansTest, QuickSearchOnAnEmptyBusRunsTheGaugeTo255) {
@@ -111,11 +143,9 @@
   EXPECT_FALSE(progress.visible);
   EXPECT_EQ(progress.titles, std::vector<std::string>{"Získávám seznam"});
   EXPECT_FALSE(progress.gauge2);
-  // The gauge counts from the first ID searched: 255 - 1 = 254.
-  EXPECT_EQ(progress.max, 254);
-  // The configurator reaches ID 255; the gauge ends full, never past its end.
-  ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 254);
+  // The gauge counts from the first ID searched: 255 - 1 = 254. The configurator reaches ID 255;
+  // the gauge ends full, never past its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeReached(254));
   EXPECT_EQ(positions.back(), 254);
   // The last two bytes are the range given to FastSearch.
   EXPECT_TRUE(Wrote({25, 4, 1, 255}));
@@ -166,7 +196,10 @@
   const Case cases[] = {
       {"quick search", [this] { EXPECT_TRUE(form->FastSearch(1, 255)); },
        garbled + "\r\n" + unknown},
+      // ID 10 is not probed here, so its lost answers are not met.
+      {"quick search from 80 to 100", [this] { EXPECT_TRUE(form->FastSearch(80, 100)); }, unknown},
       {"device list", [this] { EXPECT_TRUE(form->RequestDeviceList(0)); }, unknown},
+      {"device list of ID 90", [this] { EXPECT_TRUE(form->RequestDeviceList(90)); }, unknown},
       {"sequential", [this] { form->ProhledatMIClick(); }, unknown},
   };
   for (const Case& c : cases) {
@@ -201,6 +234,9 @@
   Device(5);
   EXPECT_TRUE(form->FastSearch(1, 255));
   EXPECT_EQ(ListedIds(), std::vector<int32_t>{5});
+  // A search of a part of the bus clears the whole list too, also the entries outside its range.
+  EXPECT_TRUE(form->FastSearch(101, 160));
+  EXPECT_TRUE(Devices().empty());
 }
 
 TEST_F(ScansTest, AStalledSearchIsReportedAndKeepsWhatItFound) {
@@ -282,12 +318,14 @@
 }
 
 TEST_F(ScansTest, ChecksBeforeEveryScan) {
-  // All three scans must make the same checks in the same order: first the kind of hardware, then
-  // clearing the list, then whether the configurator answers.
+  // Every scan, also one of a part of the bus, must make the same checks in the same order: first
+  // the kind of hardware, then clearing the list, then whether the configurator answers.
   const std::vector<std::pair<const char*, std::function<void()>>> scans = {
       {"sequential", [this] { form->ProhledatMIClick(); }},
       {"quick", [this] { form->FastSearch(1, 255); }},
+      {"quick, 10 to 20", [this] { form->FastSearch(10, 20); }},
       {"list", [this] { form->RequestDeviceList(0); }},
+      {"list, ID 9", [this] { form->RequestDeviceList(9); }},
   };
   for (const auto& [name, scan] : scans) {
     SCOPED_TRACE(name);
@@ -334,37 +372,39 @@
   Device(60).listInfo = {0xA, 0xB, 0xC, 0xD};
   // Present on the bus but silent, so ID 77 must be missing from the list.
   Device(77).listAnswers = 0;
-  bus.ClearTrace();
-  int64_t sentMs = 0;
-  EXPECT_TRUE(form->RequestDeviceList(0));
-  // Finds the moment the request left the PC. Index 4 of the 16 bytes is the first byte of the bus
-  // frame, after four bytes of link header.
-  for (const auto& e : bus.Trace())
-    if (e.fromPc && e.bytes.size() == 16 && e.bytes[4] == 15) sentMs = e.us / 1000;
-  const Bytes bus15 = {15, 0, 255, 12, 0, 12, 0, 136, 19, 0, 0};
-  // The checksum covers the eleven bus bytes only and wraps at 256: they add up to 449, which
-  // leaves 193. With the header and this byte the frame has the 16 bytes looked for above.
-  uint8_t sum = 0;
-  for (uint8_t b : bus15) sum = uint8_t(sum + b);
-  Bytes expected = {1, 16, 5, 0};
-  expected.insert(expected.end(), bus15.begin(), bus15.end());
-  expected.push_back(sum);
-  EXPECT_TRUE(Wrote(expected));
-  ASSERT_GT(sentMs, 0);
-  // Measured from the sending of the request, so the checks made before it do not count.
-  EXPECT_GE(NowMs() - sentMs, 6000);
-  EXPECT_LT(NowMs() - sentMs, 6060);
-  // The gauge ends at its maximum, never past it.
-  ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), progress.max);
+  ASSERT_NO_FATAL_FAILURE(RequestList(0));
+  // The eleven bus bytes add up to 449, which leaves 193.
+  EXPECT_EQ(ListRequestFrame(0).back(), 193);
 
   // An answer makes an entry, so ID 9 appears twice; duplicates are not merged here.
   EXPECT_EQ(ListedIds(), (std::vector<int32_t>{4, 9, 9, 12, 60}));
   EXPECT_EQ(Devices()[0].ListInfo, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(Devices()[3].ListInfo, (std::array<uint8_t, 4>{}));  // a 12-byte answer
   EXPECT_EQ(Devices()[4].ListInfo, (std::array<uint8_t, 4>{0xA, 0xB, 0xC, 0xD}));
-  // Sixty steps over six seconds, 100 ms each.
-  EXPECT_EQ(progress.max, 60);
+  // Sixty steps over six seconds, 100 ms each. The gauge ends at its maximum, never past it.
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeReached(60));
+  EXPECT_FALSE(progress.visible);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ScansTest, ListRequestToOneDeviceListsThatDeviceAlone) {
+  auto& other = Device(4);
+  auto& asked = Device(9);
+  asked.listInfo = {0xA, 0xB, 0xC, 0xD};
+  // The second answer is listed only if the request goes on collecting after the first.
+  asked.listAnswers = 2;
+  // No device has ID 60, so this entry could only remain if the request did not clear the list.
+  form->AddDevice(60, kScanTestType);
+  ASSERT_NO_FATAL_FAILURE(RequestList(9));
+  // The address counts in the checksum: 449 + 9 = 458, which leaves 202.
+  EXPECT_EQ(ListRequestFrame(9).back(), 202);
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{9, 9}));
+  for (const TZarizeni& e : Devices()) {
+    EXPECT_EQ(e.ListInfo, asked.listInfo);
+    EXPECT_EQ(e.Zmena, 1);
+  }
+  EXPECT_EQ(other.listRequests, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeReached(60));
   EXPECT_FALSE(progress.visible);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -546,6 +586,65 @@
   }
 }
 
+// The quick search from ID 101 to 160. Two devices lie in the range and one on either side of it,
+// so a search that strays outside shows in the list.
+class RangeSearchTest : public ScansTest {
+ protected:
+  void SetUp() override {
+    ScansTest::SetUp();
+    for (int id : {20, 105, 155, 200}) Device(id);
+  }
+  bool Search() { return form->FastSearch(101, 160); }
+  // Runs `action` once, as soon as the gauge has reached 30. That is ID 131: 105 has been found
+  // by then, 155 has not.
+  void BetweenTheDevices(std::function<void()> action) {
+    onGauge = [action, done = false](testing::FakeProgress& p) mutable {
+      if (done || p.pos < 30) return;
+      done = true;
+      action();
+    };
+  }
+};
+
+TEST_F(RangeSearchTest, ListsOnlyTheDevicesOfItsRange) {
+  const int64_t start = NowMs();
+  EXPECT_TRUE(Search());
+  // 60 IDs take 600 ms after the first 200; the whole bus would take more than 2700.
+  EXPECT_LT(NowMs() - start, 1000);
+  EXPECT_TRUE(Wrote({25, 4, 101, 160}));
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{105, 155}));
+  for (const TZarizeni& e : Devices()) EXPECT_EQ(e.Zmena, 1) << e.ID;
+  // Counted from the first ID of the range: 160 - 101 = 59.
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeReached(59));
+  EXPECT_EQ(positions.back(), 59);
+  EXPECT_FALSE(progress.visible);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RangeSearchTest, StopEndsItAsDone) {
+  BetweenTheDevices([this] { progress.Hide(); });
+  EXPECT_TRUE(Search());
+  EXPECT_TRUE(Wrote({25, 4, 0, 0}));
+  EXPECT_EQ(ListedIds(), std::vector<int32_t>{105});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RangeSearchTest, AStallIsReported) {
+  BetweenTheDevices([this] { bus.SetSilent(true); });
+  EXPECT_FALSE(Search());
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kSearchIncompleteText});
+  EXPECT_EQ(ListedIds(), std::vector<int32_t>{105});
+  EXPECT_FALSE(progress.visible);
+}
+
+TEST_F(RangeSearchTest, AShortOnLineDIsReported) {
+  BetweenTheDevices([this] { bus.SetLineShort(true); });
+  EXPECT_FALSE(Search());
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kSearchLineShortText});
+  EXPECT_EQ(ListedIds(), std::vector<int32_t>{105});
+  EXPECT_FALSE(progress.visible);
+}
+
 // The save offer after "Rychle prohledat a přečíst", with a dialog of its own.
 class SaveOfferTest : public ScansTest {
  protected:
